The round-trip checks run the copy drivers only in ways that write the copy out, so a driver whose --noout run writes output, or ends or reports differently, passes them unnoticed. For every document these checks copy, --noout should give the same exit status and the same reports as the plain run and write nothing to standard output. The Expat run of a document should be held to the same.

check_copy builds an argv from the driver, args and the document, runs it once, and judges the copy by what arrives on standard output. It then runs the driver again with --expat and compares the bytes. Neither run passes --noout, so these checks say nothing about that option. Each copy driver is a generated program of its own, so --noout working in one driver does not show that it works in another. A separate test probably covers the option for one driver, but the round trips are where the many schemas and documents come together.

The plain run already supplies what a --noout run should be compared with. The option should suppress only the output, while the document is still read and serialized. The exit status and the text on standard error should therefore equal those of the same command line without --noout. I compare against the plain outcome instead of expecting status 0 and an empty standard error, because some documents are meant to fail. For a document expected as outcome::unread, the plain run must exit with 1 and write nothing to standard output, and the --noout run should then exit with 1 and give the same report. That is also why the first comparison belongs right after the check that the plain run exited, before the branches on expected return early.

A small helper, check_noout, takes the argument vector by value and puts --noout directly after argv[0], so options and their values in args stay together and the document stays last. With empty args and a document d.xml, the present code runs the driver with d.xml and then with --expat d.xml. The new code also runs it with --noout d.xml and with --noout --expat d.xml. If a driver ignored --noout and wrote the copy, the present checks would still pass, whereas the new expectation that quiet.out is empty would fail. With args of --schema and =s.xsd, the first extra command line is --noout --schema =s.xsd d.xml.

The Expat run needs its own comparison, since it takes a different parser and reads no schema. I compare it with by_expat, not with copied, so that each --noout run is measured against the command line it differs from by one option. That call follows the existing checks of by_expat, and is reached only for documents whose plain copy succeeds.

Both calls share the same expectations inside the helper, so a failure there would not say which command line was at fault. I put the whole command line in a SCOPED_TRACE for that reason. The cost is up to two more child processes per document, each under the usual time limit of child::run, which seems acceptable. The existing expectations on the copy stay as they are, and the comment above check_copy has to mention the new guarantee.

@@ -159,9 +159,27 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// Runs the copy driver again as argv has it, but with --noout first, and
+// checks that it ends and reports as it did without the option (plain),
+// having written nothing.
+void check_noout(const std::string& copy, std::vector<std::string> argv,
+                 const child::outcome& plain) {
+  argv.insert(argv.begin() + 1, "--noout");
+  std::string command;
+  for (const std::string& a : argv)
+    command += a + " ";
+  SCOPED_TRACE(command);
+  child::outcome quiet = child::run(copy, argv);
+  ASSERT_TRUE(quiet.exited) << child::describe(quiet);
+  EXPECT_EQ(quiet.status, plain.status) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, plain.err);
+}
+
 // Copies document with the copy driver, args before it, and checks the
 // copy against expected: printed by the print driver, given args and then
-// schema, as the original is printed with args alone.
+// schema, as the original is printed with args alone. With --noout the
+// copy driver must end and report the same, and write nothing.
 void check_copy(const std::string& copy, const std::string& print,
                 const std::vector<std::string>& args,
                 const std::vector<std::string>& schema,
@@ -171,6 +189,7 @@
   argv.push_back(document);
   child::outcome copied = child::run(copy, argv);
   ASSERT_TRUE(copied.exited) << child::describe(copied);
+  check_noout(copy, argv, copied);
   if (expected == outcome::unread) {
     EXPECT_EQ(copied.status, 1);
     EXPECT_EQ(copied.out, "");
@@ -195,6 +214,7 @@
   child::outcome by_expat = child::run(copy, {copy, "--expat", document});
   EXPECT_EQ(by_expat.status, 0) << by_expat.err;
   EXPECT_EQ(by_expat.out, copied.out);
+  check_noout(copy, {copy, "--expat", document}, by_expat);
 
   test_support::scratch_folder scratch("copy");
   const std::string again = scratch.file("copy.xml");
